When SoftScale draws a picture smaller than its source, each output pixel still takes its colour from at most two source pixels per axis. Some source rows and columns therefore count far more than others, and below half size some are not read at all. The strokes of the 640x400 text page fade unevenly or vanish in a small window. A shrunk axis should give every source pixel its fair share of the result, also when only one of the two axes shrinks. Partial redraws must follow any source row that contributes. Enlarged and same-size pictures must stay exactly as they are.

SoftScale works from two axis tables, one for columns and one for rows. For each output pixel, BuildAxis stores two source pixels, first and second, and the weight of the second. Its comment describes the model: the source is enlarged by a whole factor and then resized linearly, so that blends fall only at the seams between source pixels. That is a good model for enlarging, where an output pixel never covers more than two source pixels.

It breaks down when the output is smaller than the source. The whole factor is then 1, so what remains is a plain linear resize that samples two neighbouring source pixels around one point. An output pixel that covers more than one source pixel can touch three or more of them, and the table has no place for the others. The text page is 640x400, so a window showing it at less than that size runs into this.

Take 400 rows shown in 240, which is five source rows for every three output rows. The linear resize gives output row 0 source rows 0 and 1 with weight 85 on row 1, output row 1 source row 2 alone, and output row 2 source rows 3 and 4 with weight 171 on row 4. Over the group, the five source rows receive 171, 85, 256, 85 and 171 parts of 256. A white line on black at source row 2 comes out as a full 255, while the same line at source row 1 comes out as a single 85. The same stroke is three times as bright in one place as in the other.

Below half size it gets worse. With 400 rows shown in 150, eight source rows make three output rows, and those three read rows 0 and 1, rows 3 and 4, and rows 6 and 7. Rows 2 and 5 are not read, so a one-pixel line there disappears from the picture. The redraw test agrees with the drawing: if only row 2 is flagged in changedRows, no output row is redrawn.

The natural answer for a shrunk axis is an area average, in which each source pixel counts by how much of it lies under the output pixel. I measure in units of 1 / output of a source pixel. Output pixel i then spans i * source to (i + 1) * source, and source pixel p spans p * output to (p + 1) * output. The overlaps are exact integers, so the covered span follows from two integer divisions.

The weights have to add up to exactly 256 for each output pixel, otherwise a flat area would darken or a lane would overflow. Rounding each weight separately does not guarantee that. I round the running total instead and store the differences, so the last total is always 256. For five to three, this gives the weights 154 and 102, then 51, 154 and 51, then 102 and 154. Each of the five source rows ends up with 153 or 154 parts in all.

With those weights, the white line at source row 1 gives 102 in output row 0 and 51 in output row 1, and the line at source row 2 gives 153 in output row 1. Both now carry the same total brightness. In the 400 to 150 case, a line at source row 2 gives 64 in output row 0 and 32 in output row 1, where today it gives nothing.

For storage I want to keep the shape of SoftScaler::Axis, since it is declared in the header. On a shrunk axis, first and second can hold the ends of the span, and weight can hold one entry per covered source pixel, in output order. The table is then walked with a running position instead of being indexed by the output pixel. Switching back to an enlarged axis is safe because BuildAxis resizes weight to the output size and fills it again.

I considered repeating the two-pixel blend through intermediate half-size pictures. That needs extra picture buffers and still leaves the uneven shares of the last step. Dividing exact sums by the source size for every channel would also work, but it costs four divisions per pixel. With weights that sum to 256, I can keep the arithmetic of Blend: two bytes at a time in 16-bit lanes, with one rounding constant. The largest lane value is 255 * 256 + 128, which fits in 16 bits. A small accumulator struct, LaneSum, serves both directions.

The two axes must be decided separately. A 640x400 page drawn at 600x450 shrinks across and grows down. ScaledRow therefore averages along the row whenever the columns shrink, whatever the rows do, and SoftScale averages down the rows whenever the rows shrink. The existing copy and blend branches then work on rows that are already scaled correctly across.

For the vertical average I need one accumulator per output column. I hold them in a local vector in SoftScale, which stays empty unless a shrunk output row is actually drawn, so enlarging allocates nothing extra. Source rows still go through ScaledRow, and with a keep argument of -1 they all land in the same buffer. The last row of one span is often the first row of the next, and it is then still buffered, so it is not scaled twice.

The redraw condition has to widen along with the drawing. On a shrunk axis, an output row must be redrawn if any source row from first to second is flagged. On an enlarged axis, the second row is either the first one or its neighbour, and it matters only with a nonzero weight, so a span check from first to the last row in use gives the same answer as today. The position in the weight table must advance even for output rows that are skipped, so I move it before the continue. With only row 2 of the 400 to 150 case flagged, output rows 0 and 1 are redrawn and band becomes 0, 2.

Enlarged and same-size axes take exactly the path they take now, so their pixels do not move. An exact halving does not move either: each output pixel covers two source pixels with weights 128 and 128, which is what the linear blend already gives. Other shrunk sizes change their colours, and that is the purpose. Alpha is averaged like the other bytes, so a table whose entries all carry 0xFF keeps 0xFF.

A test should pin down several things. A source of one colour must come out in that exact colour at awkward sizes such as 200x150. A single white row must contribute nearly the same total wherever it stands, including row 2 in the 400 to 150 case. A partial redraw with changedRows must match a full redraw, also with the mixed 600x450 size. Finally, a few enlarged sizes should be compared with the two-pixel blend, and one scaler should be used for shrinking and then enlarging to show that the tables are rebuilt properly.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "machine/machine_state.h"
 #include "machine/options.h"
@@ -26,16 +27,65 @@
   return low | high;
 }
 
+// Weighted sum of any number of pixels in the lanes Blend uses, starting from the rounding half.
+// The weights must add up to 256, so that a lane never passes 255 * 256 + 128.
+struct LaneSum {
+  uint32_t low = 0x00800080u;
+  uint32_t high = 0x00800080u;
+
+  void Add(uint32_t pixel, uint32_t weight) {
+    low += (pixel & 0x00FF00FFu) * weight;
+    high += ((pixel >> 8) & 0x00FF00FFu) * weight;
+  }
+  uint32_t Average() const { return ((low >> 8) & 0x00FF00FFu) | (high & 0xFF00FF00u); }
+};
+
+// Whether the axis holds averaging spans (BuildShrinkingAxis) instead of blended pairs.
+bool Shrinks(const SoftScaler::Axis& axis) { return axis.output < axis.source; }
+
+// For an output smaller than the source: first and second become the ends of the source span under
+// each output pixel, and weight holds one entry per pixel of the span, span after span in output
+// order. Each source pixel counts by the part of it that is covered. E.g. 5 to 3: spans 0..1,
+// 1..3, 3..4 with weights 154 102, 51 154 51, 102 154.
+void BuildShrinkingAxis(SoftScaler::Axis& axis) {
+  const int64_t source = axis.source;
+  const int64_t output = axis.output;
+  axis.weight.clear();
+  for (int64_t i = 0; i < output; ++i) {
+    // In units of 1 / output of a source pixel, output pixel i spans i * source to
+    // (i + 1) * source and source pixel p spans p * output to (p + 1) * output.
+    const int64_t begin = i * source;
+    const int64_t end = begin + source;
+    const int64_t first = begin / output;
+    const int64_t last = (end - 1) / output;
+    axis.first[static_cast<size_t>(i)] = static_cast<uint16_t>(first);
+    axis.second[static_cast<size_t>(i)] = static_cast<uint16_t>(last);
+    // Rounding the running total instead of each weight makes every span add up to 256.
+    int64_t given = 0;
+    for (int64_t p = first; p <= last; ++p) {
+      const int64_t edge = p < last ? (p + 1) * output : end;
+      const int64_t total = ((edge - begin) * 256 + source / 2) / source;
+      axis.weight.push_back(static_cast<uint16_t>(total - given));
+      given = total;
+    }
+  }
+}
+
 // Maps each output pixel to two source pixels and the weight of the second, as if the source were
 // first enlarged by a whole factor and then resized linearly, so blends fall only at seams between
 // source pixels. E.g. 320 to 1280: factor 4, scaled 1280, each numerator is 2560i, so at = i,
-// weight 0, first = i / 4. Returns at once when sizes match the last build.
+// weight 0, first = i / 4. An output smaller than the source gets averaging spans instead, see
+// BuildShrinkingAxis. Returns at once when sizes match the last build.
 void BuildAxis(SoftScaler::Axis& axis, int source, int output) {
   if (axis.source == source && axis.output == output) return;
   axis.source = source;
   axis.output = output;
   axis.first.resize(static_cast<size_t>(output));
   axis.second.resize(static_cast<size_t>(output));
+  if (Shrinks(axis)) {
+    BuildShrinkingAxis(axis);
+    return;
+  }
   axis.weight.resize(static_cast<size_t>(output));
   const int64_t factor = CoverFactor(output, source, 1 << 30);
   const int64_t scaled = source * factor;
@@ -66,6 +116,19 @@
   }
 }
 
+// One source row averaged across into fewer output pixels.
+void AverageAcross(const SoftScaler::Axis& columns, const uint8_t* in, const uint32_t* table,
+                   uint32_t* out) {
+  size_t next = 0;
+  for (int x = 0; x < columns.output; ++x) {
+    const int last = columns.second[static_cast<size_t>(x)];
+    LaneSum sum;
+    for (int p = columns.first[static_cast<size_t>(x)]; p <= last; ++p)
+      sum.Add(table[in[p]], columns.weight[next++]);
+    out[x] = sum.Average();
+  }
+}
+
 // Source row `row` scaled across, kept for the output rows that need it.
 const uint32_t* ScaledRow(SoftScaler& scaler, const uint8_t* indices, int row,
                           const uint32_t* table, int keep) {
@@ -77,6 +140,11 @@
   const SoftScaler::Axis& columns = scaler.columns;
   const uint8_t* in = indices + row * columns.source;
   uint32_t* out = scaler.rowBuffer[b].data();
+  if (Shrinks(columns)) {
+    AverageAcross(columns, in, table, out);
+    scaler.bufferedRow[b] = row;
+    return out;
+  }
   for (int x = 0; x < columns.output; ++x) {
     const uint32_t left = table[in[columns.first[static_cast<size_t>(x)]]];
     const uint32_t weight = columns.weight[static_cast<size_t>(x)];
@@ -85,6 +153,28 @@
   }
   scaler.bufferedRow[b] = row;
   return out;
+}
+
+// Output row y as the average of its span of source rows, whose weights start at `run`. With -1 to
+// keep, all rows go through one buffer, so a row shared with the next span is still there for it.
+void AverageRows(SoftScaler& scaler, const uint8_t* indices, const uint32_t* table, int y,
+                 size_t run, std::vector<LaneSum>& sums, uint32_t* target) {
+  const SoftScaler::Axis& rows = scaler.rows;
+  const int first = rows.first[static_cast<size_t>(y)];
+  const int last = rows.second[static_cast<size_t>(y)];
+  sums.assign(static_cast<size_t>(scaler.columns.output), LaneSum());
+  for (int row = first; row <= last; ++row) {
+    const uint32_t weight = rows.weight[run + static_cast<size_t>(row - first)];
+    const uint32_t* in = ScaledRow(scaler, indices, row, table, -1);
+    for (size_t x = 0; x < sums.size(); ++x) sums[x].Add(in[x], weight);
+  }
+  for (size_t x = 0; x < sums.size(); ++x) target[x] = sums[x].Average();
+}
+
+bool AnyChanged(const bool* changedRows, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    if (changedRows[row]) return true;
+  return false;
 }
 
 }  // namespace
@@ -141,9 +231,10 @@
   }
 }
 
-// Draws indices scaled to outWidth x outHeight through table. With changedRows, one flag per
-// source row, an output row is redrawn only if a source row it uses changed; band returns the
-// first written row and one past the last.
+// Draws indices scaled to outWidth x outHeight through table. An axis that grows blends at the
+// seams between source pixels; one that shrinks averages all source pixels under an output pixel.
+// With changedRows, one flag per source row, an output row is redrawn only if a source row it uses
+// changed; band returns the first written row and one past the last.
 void SoftScale(SoftScaler* scaler, const uint8_t* indices, int width, int height,
                const uint32_t* table, const bool* changedRows, uint32_t* out, int outWidth,
                int outHeight, int pitchPixels, int band[2]) {
@@ -157,17 +248,25 @@
   // Buffered rows are dropped each call, since the same row numbers may now hold other pixels.
   scaler->bufferedRow[0] = scaler->bufferedRow[1] = -1;
   const size_t rowBytes = static_cast<size_t>(outWidth) * sizeof(uint32_t);
+  const bool averageRows = Shrinks(scaler->rows);
+  std::vector<LaneSum> sums;
+  // Where the weights of the next output row start: one each, or one per source row of its span.
+  size_t nextRun = 0;
   band[0] = outHeight;
   for (int y = 0; y < outHeight; ++y) {
     const int first = scaler->rows.first[static_cast<size_t>(y)];
     const int second = scaler->rows.second[static_cast<size_t>(y)];
-    const uint32_t weight = scaler->rows.weight[static_cast<size_t>(y)];
-    if (changedRows != nullptr && !changedRows[first] && (weight == 0 || !changedRows[second]))
-      continue;
+    const size_t run = nextRun;
+    nextRun += averageRows ? static_cast<size_t>(second - first + 1) : 1;
+    const uint32_t weight = scaler->rows.weight[run];
+    const int lastUsed = averageRows || weight != 0 ? second : first;
+    if (changedRows != nullptr && !AnyChanged(changedRows, first, lastUsed)) continue;
     if (band[0] > y) band[0] = y;
     band[1] = y + 1;
     uint32_t* target = out + static_cast<ptrdiff_t>(y) * pitchPixels;
-    if (weight == 0) {
+    if (averageRows) {
+      AverageRows(*scaler, indices, table, y, run, sums, target);
+    } else if (weight == 0) {
       std::memcpy(target, ScaledRow(*scaler, indices, first, table, -1), rowBytes);
     } else {
       const uint32_t* upper = ScaledRow(*scaler, indices, first, table, second);
